The version check of TOpenGL is tested at one point far from its limit: a driver that offers OpenGL 3.3 is refused. A check that looked at the major number alone, or one that demanded more than 4.3, would still pass that test. Please cover both sides of the minimum. A driver offering 4.2 must be refused, with a message that names 4.2, and a driver offering exactly 4.3 must be able to open the context. The existing 3.3 case keeps its checks. This matters because an off-by-one here locks out usable drivers or lets unusable ones through.

The only case that exercises a refused driver sets MESA_GL_VERSION_OVERRIDE to 3.3COMPAT, constructs a TOpenGL on a hidden window, and expects an Exception whose text starts with "OpenGL 4.3 is required, but the driver offers OpenGL 3.3". The test is called DriverBelow43FailsNamingTheOfferedVersion, but 3.3 is a whole major version away from the limit. It therefore says little about where the limit actually lies.

Two plausible mistakes would get past it. A comparison on the major number alone refuses 3.3 but accepts 4.2. A comparison written as "not greater than 4.3" also refuses 3.3, yet it turns away a driver that offers exactly 4.3. The contract of CreateGLContext is that it throws when the driver offers less than OpenGL 4.3, so 4.2 and 4.3 are the two values that pin it down.

For the refused side I turn the existing test into a value-parameterised one, with the offered version as its parameter and "3.3" and "4.2" as the values. A loop around EXPECT_EXIT would also work, but the whole block would have to be indented once more, and a failure would need extra tracing to say which version was tried. With a parameter, each version is a test of its own and googletest prints the value when it fails. The parameter is a std::string, so it joins directly onto "COMPAT" and onto the expected message.

With "3.3", the new form does what the present lines do: the override becomes 3.3COMPAT, and the message must start with the same text as before. With "4.2", the override becomes 4.2COMPAT and the message must start with "OpenGL 4.3 is required, but the driver offers OpenGL 4.2". The child exits with code 7 only if that holds and no context is left current. If the constructor accepted 4.2, control would reach the std::exit(2) at the end and the test would fail.

The accepted side needs a separate test, because its child expects the opposite outcome. It sets 4.3COMPAT, constructs the TOpenGL and records CurrentGLVersion() while the context is current. If an Exception arrives, the child prints its text and exits with 1, so the reason for the refusal ends up in the death test's output.

Reading the version back is more than decoration. If the override were ignored and the driver offered, say, 4.5, the construction would succeed and the test would seem to cover the limit without touching it. CurrentGLVersion() gives 45 for 4.5, so in that situation the child exits with 2 and the test fails. For a real 4.3 context the value is 43, the child prints "opened OpenGL 43", and it exits with 7.

I let the TOpenGL go out of scope before the child calls std::exit. Exiting inside the try block would skip the destructor of the local object and leave a live context to whatever the driver does at process exit. That is probably harmless, but a test about opening a context should not depend on it. The recorded version is therefore declared outside the block.

Both tests have to run in a fresh process, because Mesa reads its override once per process. The threadsafe death test style already provides that, and I set it in the new test as well. The preparation is the same in both children: set the override, choose the offscreen driver when there is no DISPLAY, initialise SDL video, and create a 16 by 16 hidden window. I move it into a small helper, OpenWindowAtVersion, so that the two sides of the limit differ in the version and the expected outcome, not in how the window is made. The order matters, since the override has to be in place before SDL touches the driver.

The refused test needs a suite name of its own, because TEST_P takes a fixture class. I call that class TOpenGLRefusedVersion and keep TOpenGLVersion for the accepted case. The full name of the 3.3 test changes as a result, so any filter that spells out the old name would have to be adjusted; I still have to check whether one exists. The exit codes and the stderr pattern of the refused test stay as they are.

I also include cstdio, cstdlib and string directly, since these tests rely on std::fprintf, std::getenv, std::exit and std::string. The opening comment should mention that versions on both sides of the minimum are covered. No production code has to change: by the documented contract 4.2 is already refused and 4.3 already accepted, and the new cases hold it to that.

@@ -1,5 +1,10 @@
-// TOpenGL on the real driver: version and pixel format, samplers, fixed state, clear colour.
+// TOpenGL on the real driver: version and pixel format, samplers, fixed state, clear colour, and
+// the driver versions on both sides of the required minimum.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/gl/GLCoreFixture.h"
 
@@ -130,26 +135,36 @@
   EXPECT_THAT(Clear, ::testing::ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
-TEST(TOpenGLVersion, DriverBelow43FailsNamingTheOfferedVersion) {
+// Makes the driver offer AVersion ("major.minor") as a compatibility context and returns a hidden
+// window to open it on. For the child process of a death test only: the override must be set before
+// anything in the process has used the driver.
+SDL_Window* OpenWindowAtVersion(const std::string& AVersion) {
+  setenv("MESA_GL_VERSION_OVERRIDE", (AVersion + "COMPAT").c_str(), 1);
+  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  return CreateGLWindow("test", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+}
+
+// The parameter is the version the driver offers, as "major.minor".
+class TOpenGLRefusedVersion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TOpenGLRefusedVersion, DriverBelow43FailsNamingTheOfferedVersion) {
   // The threadsafe style re-runs the test binary for the child, so the environment set inside
   // starts clean.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Runs in a fresh process: Mesa reads its version override once per process.
   EXPECT_EXIT(
       {
-        setenv("MESA_GL_VERSION_OVERRIDE", "3.3COMPAT", 1);
-        if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_Window* Window = CreateGLWindow("test", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        SDL_Window* Window = OpenWindowAtVersion(GetParam());
         try {
           TOpenGL GL(Window);
         } catch (const Exception& E) {
           const std::string Message = E.what();
+          const std::string Start =
+              "OpenGL 4.3 is required, but the driver offers OpenGL " + GetParam();
           // rfind with position 0 is a starts-with test. A failed constructor must also leave no
           // context current.
-          const bool Ok =
-              Message.rfind("OpenGL 4.3 is required, but the driver offers OpenGL 3.3", 0) == 0 &&
-              SDL_GL_GetCurrentContext() == nullptr;
+          const bool Ok = Message.rfind(Start, 0) == 0 && SDL_GL_GetCurrentContext() == nullptr;
           std::fprintf(stderr, "%s\n", Message.c_str());
           // Exit code 7 is success only. Code 1 means a wrong message or a context left current,
           // and code 2 means the constructor did not throw. The stderr line is matched against the
@@ -161,4 +176,28 @@
       ::testing::ExitedWithCode(7), "OpenGL 4.3 is required");
 }
 
+// 3.3 falls short by its major number, 4.2 by its minor number alone.
+INSTANTIATE_TEST_SUITE_P(BelowMinimum, TOpenGLRefusedVersion, ::testing::Values("3.3", "4.2"));
+
+TEST(TOpenGLVersion, DriverAtExactly43Opens) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A fresh process here too, because of the version override.
+  EXPECT_EXIT(
+      {
+        SDL_Window* Window = OpenWindowAtVersion("4.3");
+        int Version = 0;
+        try {
+          TOpenGL GL(Window);
+          Version = CurrentGLVersion();
+        } catch (const Exception& E) {
+          std::fprintf(stderr, "%s\n", E.what());
+          std::exit(1);
+        }
+        std::fprintf(stderr, "opened OpenGL %d\n", Version);
+        // Any other version means the override did not apply, so the limit was not tested: code 2.
+        std::exit(Version == 43 ? 7 : 2);
+      },
+      ::testing::ExitedWithCode(7), "opened OpenGL 43");
+}
+
 }  // namespace
